When a test's key script runs out while the program still waits for a key, the failure shows the screen but not the keys that led there. With a script put together from several parts, one then has to count keys by hand to see where it went wrong. The failure from RunScreen, and the text of ScriptExhausted itself, should also say how many keys were read and name the last eight, or fewer if the script is shorter, much as tests write them. The existing wording and the screen stay in the failure.

PollKey throws ScriptExhausted once nextKey_ equals script_.size(), and the exception always carries the same text, "the key script ran out". RunScreen catches it without naming the exception object, then reports a fixed sentence followed by console.Dump(). So the failure says where the program waited, but nothing in it says which keys brought it there. The information exists at the throw, because script_ still holds the keys already handed out; it is simply not used.

This matters because scripts in the tests are often assembled: Keys joins Typed texts with single keys such as Down() and Esc(), and AddKeys appends more later. When one key too few is given, or a screen consumes one more than expected, the reader has the final screen and has to reconstruct the sequence. Seeing the count and the tail of the script usually settles which part ended too early.

I build the text where the exception is thrown, not in RunScreen. At that point every key in script_ has been read, so the script itself is the list of keys read and no index has to be exposed. RunScreen only has the public interface, which offers KeysLeft and ScriptUsedUp but not the keys themselves. Putting the text in the exception also helps code that catches ScriptExhausted without RunScreen, as a harness for a whole program run probably does. RunScreen then only has to append what().

For the names I want the form a test author types: Down(), Enter(), Key('q'). The named keys are already functions that return a KeyText, so a small table of those results and their spellings can be compared directly with a key, and no scan codes are repeated. A single character from blank to tilde becomes Key('...'). Anything else is given by its codes, for example KeyText{9} for a tab or KeyText{0, 59} for an extended key that has no helper. An empty KeyText, which PollKey may return to mean that no key is waiting, comes out as KeyText{} by the same path.

Writing codes instead of raw bytes is more than cosmetic. An extended key begins with a zero byte, and what() returns a C string, so a raw key in the message would cut the text off at that byte. With names and decimal codes, the message contains printable characters only. I accept that Key(''') for an apostrophe is not a literal that compiles, since the text is there to be read, not pasted.

The list needs a limit, because a randomly generated script can be long and would bury the screen. I name the last eight keys, oldest first, and give the full count before them. For a script of Down() and Key('n'), the exception today says "the key script ran out"; it will say "the key script ran out; keys read: 2, the last: Down(), Key('n')". For the ten digits typed from 0 to 9, the count is 10 and the names run from Key('2') to Key('9'). An empty script gives "keys read: 0" and no list.

Both existing texts keep their beginnings. The exception still starts with "the key script ran out", and the failure still opens with its sentence about the program waiting, followed by the dump; the keys come after the screen. A test that looks for either phrase as a substring keeps working. One that compares the whole what() text would not, and that still has to be checked, though it seems unlikely. The type thrown, the condition for throwing and the false that RunScreen returns are the same as before.

Tests should pin down the message of ScriptExhausted for an empty script, for a short script that mixes a named key with an ordinary character, and for one with nine keys, where the first must be left out of the list. An extended key without a helper, followed by another key, would show that the text is not cut at the zero byte. For RunScreen, an expected failure containing the names of the keys is enough. The comment at the top of the file describes the exception, so it should mention the keys too.

@@ -3,7 +3,7 @@
  * and ClearScreen fill using the current cursor and colours. Rows and columns count from 1 in the
  * interface and from 0 in the grids. The reading methods treat cells outside the grid as blanks,
  * so a test may ask for any position. Keys come from a script read by index, and RunScreen catches
- * the exception that PollKey throws at its end.
+ * the exception that PollKey throws at its end, whose message names the keys read last.
  */
 #include "support/virtual_console.h"
 
@@ -11,10 +11,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "console/screen_keyboard.h"
 
 namespace savedit::test {
+
+namespace {
+
+// How many keys the message of a used-up script names; a long list would bury the screen.
+constexpr std::size_t kKeysNamed = 8;
+
+// A key much as the tests write it: "Down()" or "Key('q')". Any other key is given by its codes,
+// as in "KeyText{0, 59}", so that no control code or zero byte gets into a message.
+std::string KeyName(const KeyText& key) {
+  static const std::vector<std::pair<KeyText, std::string>> helpers = {
+      {Up(), "Up()"},         {Down(), "Down()"},         {Left(), "Left()"},
+      {Right(), "Right()"},   {PageUp(), "PageUp()"},     {PageDown(), "PageDown()"},
+      {Enter(), "Enter()"},   {Esc(), "Esc()"},           {Backspace(), "Backspace()"},
+  };
+  for (const auto& [text, name] : helpers) {
+    if (key == text) return name;
+  }
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return "Key('" + key + "')";
+  std::string codes;
+  for (char c : key) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(static_cast<unsigned char>(c));
+  }
+  return "KeyText{" + codes + "}";
+}
+
+// For a script read to its end: the number of its keys, and the last of them, oldest first.
+std::string UsedUpMessage(const std::vector<KeyText>& script) {
+  const std::size_t first = script.size() - std::min(script.size(), kKeysNamed);
+  std::string message = "the key script ran out; keys read: " + std::to_string(script.size());
+  for (std::size_t k = first; k < script.size(); ++k) {
+    message += (k == first ? ", the last: " : ", ") + KeyName(script[k]);
+  }
+  return message;
+}
+
+}  // namespace
 
 VirtualConsole::VirtualConsole() : VirtualConsole(std::vector<KeyText>()) {}
 
@@ -73,7 +111,7 @@
 }
 
 KeyText VirtualConsole::PollKey() {
-  if (nextKey_ == script_.size()) throw ScriptExhausted("the key script ran out");
+  if (nextKey_ == script_.size()) throw ScriptExhausted(UsedUpMessage(script_));
   return script_[nextKey_++];
 }
 
@@ -196,9 +234,10 @@
   try {
     screen();
     return true;
-  } catch (const ScriptExhausted&) {
+  } catch (const ScriptExhausted& exhausted) {
+    // The screen first, then the keys that led to it.
     ADD_FAILURE() << "The key script ran out while the program waited for a key here:\n"
-                  << console.Dump();
+                  << console.Dump() << exhausted.what();
     return false;
   }
 }
